Loot zones do not fill the box a level designer places. The rotation of the box is ignored, so a long box turned to follow a corridor still scatters its items along the world axes. A box mirrored by a negative scale on x or z gets no loot at all, and random scatter can push items past the sides. Loot should cover the box as it is positioned, turned and mirrored, and stay within its sides. A tilted box can count as upright with the same heading. Unturned, unmirrored boxes should keep their layout, apart from items that now land outside.

The layout begins in `awake`, which takes `localScale()` and `position()` and sets `corner1` and `corner2` by subtracting and adding half the scale on world x and world z. `respawnLoot` then steps from `corner1.x` to `corner2.x` and from `corner1.z` to `corner2.z`. The rotation of the object is read in neither place. For an unturned box that is harmless, because its sides lie along the world axes. For any other box the grid covers a rectangle that the designer did not draw.

A corridor-shaped box shows it best. I take scale (20, 1, 4) at the origin, `lootDensity` 0.5 and a turn of 90 degrees about y. The present lines give `corner1` (-10, 0, -2) and `corner2` (10, 0, 2), a step of 2, and nine points at z = 0 with x from -8 to 8. The turned box really covers x from -2 to 2 and z from -10 to 10, so six of the nine points lie outside it and most of its length stays empty.

Mirroring is a second way to lose the box. With scale (-20, 1, 20) at the origin, `corner1.x` is 10 and `corner2.x` is -10, so the first test, 12 < -10, fails and no point is visited. `spawnLoot` still allots 100 slots, because it wraps the product in `std::abs`, and the target falls to 1 because the rounded product is -50. The three places disagree about one box, although a mirrored box occupies the same space as a plain one.

The third leak is the scatter. Each point moves by `Random::range(-1.0f, 1.0f)` on both axes whatever the step or the distance to the side. A side of 4.5 at density 0.5 has points 2 and 4 units in, and the second can land 5 units in, half a unit past the side. At density 2 the step is 0.5, so the first point can land half a unit outside as well.

All three come from describing the box by world-axis corners only, so I want one description that every user shares: positive side lengths and two unit vectors on the ground along the sides. A small `Footprint` struct with a `footprintOf` function in the anonymous namespace does that. `awake` uses it for the corners, the spawn height and the target, `spawnLoot` for the slot count, and `respawnLoot` for the walk. The class declaration stays as it is, since everything new is local to this source file.

A smaller alternative is to leave the walk alone and rotate each finished point about the midpoint of the corners. That would handle the turn, but `corner1` and `corner2` would describe a box that is not there, and the mirrored case and the scatter would still need their own repairs. Walking along the box's own sides settles all of it in one place. The public corners then become real opposite corners of the footprint, although for a turned box `corner1` no longer has to hold the smaller x or z.

The spawn height is a single `yPos`, so the layout has to stay flat, and I take only the heading from the rotation. Forward is projected onto the ground and normalized, and right follows from the cross product of up and forward, which matches the left-handed frame. When the box faces almost straight up or down, the projected forward is too short to trust, so I derive the heading from the right axis, which is nearly level in that case. A box that is pitched a little but not turned still gets forward (0, 0, 1), and therefore the rectangle it has today.

With the corridor box, forward becomes (1, 0, 0) and right becomes (0, 0, -1), apart from float rounding. `corner1` is then (-2, 0, 10) and `corner2` is (2, 0, -10). The walk still visits nine points, now at x = 0 with z running from 8 down to -8, which is the middle line of the real box. The slot count stays at 20, because the side lengths have not changed.

For the scatter I narrow the random range instead of clamping the result. Clamping would pile items up exactly on the sides, most visibly at high densities. With a lower bound of `-along` and an upper bound of `length - along` wherever these are tighter than 1, the 4.5 side draws its last point from -1 to 0.5, and the position is still spread evenly over what is left. Each axis still makes one draw per point, x before z, so the sequence of draws around it is kept. On a 20 wide box at density 0.5, the outermost points are 2 units from the sides, so both bounds stay at 1 and the range is the present one.

The loop bounds now compare `i * step` with the side length instead of comparing world coordinates. The distinction matters only when a point falls exactly on the far side. Today the rounding of the box's position can decide such a tie, and afterwards it cannot. The point count still fits the slots: each side has at most as many points as its rounded length times density, and the existing `slot < spawnedItems.size()` test still guards the index. Slots keep their order for unturned boxes, since x remains the outer loop.

Taking absolute lengths changes the mirrored box in more than its points. At scale (-20, 1, 20) it gets 81 points and a target of 50, exactly like the plain box, and its 100 slots are unchanged. A negative y scale now puts `yPos` at the top of the box instead of its underside, which is what the height is for. The `std::abs` around the slot count becomes unnecessary, because both factors carry the sign of `lootDensity` and their product is not negative.

One limit remains. The corners are fixed in `awake`, while the side directions and lengths are read again on each pass. A zone that turned during play would therefore swing about `corner1`. Loot zones are probably authored as fixed boxes, so I accept that instead of moving the corners on every refill, which would change where a displaced zone lays its loot. The lengths still come from `localScale()`, as they do now, so a parent's scale does not enter the layout.

The tests already call `respawnLoot()` directly, so new cases can work the same way. With a chance of 100, a box turned by 90 degrees and one turned by some oblique angle should have every pickup inside the footprint once its position is expressed in the box's own axes. A mirrored box should give the same target and the same number of points as its plain twin, and a 4.5 wide box should never place anything past its sides. A seeded run on an unturned 20 by 20 box should match the present positions to within float rounding.

@@ -1,12 +1,15 @@
 /*
  * Spreads loot over a box by walking a fixed grid, one slot per point, first at start and then on
- * a timer. The box's scale and position give the corners, the spawn height and the target count.
+ * a timer. The box's position, scale and heading give the corners; position and scale give the
+ * spawn height, and scale the target count. The grid runs along the box's own sides, so a turned or
+ * mirrored box is filled as it stands in the world, and the random scatter stops at the sides.
  * Each pass walks the points in the same order, with spawnItemsCount as the slot cursor that
  * respawnLoot shares with generateItemFromList. Pickups report back through an event, which lowers
  * the live count that fillChance reads.
  */
 #include "game/world/loot/loot_zone_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,17 +25,52 @@
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// How far an item may lie from its grid point, measured along each side of the box.
+constexpr float scatter = 1;
+
+// The box seen from above, as it stands in the world.
+struct Footprint {
+  Vec3 size;     // along the box's own axes, positive even when the scale mirrors the box
+  Vec3 right;    // unit vectors on the ground, along the sides
+  Vec3 forward;
+
+  Vec3 offset(float across, float ahead) const { return right * across + forward * ahead; }
+};
+
+// Only the heading is taken from the rotation: a tilted box is filled like an upright one that
+// faces the same way.
+Footprint footprintOf(const engine::Object& box) {
+  Vec3 s = box.localScale();
+  Vec3 forward = Vec3::projectOnPlane(box.forward(), Vec3::up());
+  // Facing almost straight up or down leaves too little of forward to read a heading from, but
+  // then right lies almost flat.
+  if (forward.sqrMagnitude() < 0.01f)
+    forward = Vec3::cross(Vec3::projectOnPlane(box.right(), Vec3::up()), Vec3::up());
+  forward = forward.normalized();
+  return {{std::abs(s.x), std::abs(s.y), std::abs(s.z)}, Vec3::cross(Vec3::up(), forward), forward};
+}
+
+// Moves a grid coordinate at random, staying between 0 and length. The range is narrowed rather
+// than the result clamped, so items do not pile up on the sides.
+float scattered(float along, float length) {
+  return along + Random::range(std::max(-scatter, -along), std::min(scatter, length - along));
+}
+
 }  // namespace
 
 void LootZoneScript::awake() {
-  Vec3 s = object().localScale(), c = object().position();
-  corner1 = {c.x - s.x * 0.5f, 0, c.z - s.z * 0.5f};
-  corner2 = {c.x + s.x * 0.5f, 0, c.z + s.z * 0.5f};
-  yPos = c.y + s.y * 0.5f;
+  Footprint box = footprintOf(object());
+  Vec3 c = object().position();
+  Vec3 ground{c.x, 0, c.z}, half = box.offset(box.size.x * 0.5f, box.size.z * 0.5f);
+  // Opposite corners of the box. When it is turned, corner1 need not have the smaller x or z.
+  corner1 = ground - half;
+  corner2 = ground + half;
+  yPos = c.y + box.size.y * 0.5f;
   spawnedItemsCount = 0;
   // Grid points times the percentage chance: 50 at density 0.5 on a 20 by 20 box gives 50 * 0.25 *
   // 400 * 0.01 = 50 items.
-  targetItemsCount = std::max(1, roundHalfEven(lootChance * lootDensity * lootDensity * s.x * s.z * 0.01f));
+  targetItemsCount =
+      std::max(1, roundHalfEven(lootChance * lootDensity * lootDensity * box.size.x * box.size.z * 0.01f));
 }
 
 void LootZoneScript::start() {
@@ -54,8 +92,8 @@
 }
 
 void LootZoneScript::spawnLoot() {
-  Vec3 s = object().localScale();
-  int slots = std::abs(roundHalfEven(s.x * lootDensity) * roundHalfEven(s.z * lootDensity));
+  Vec3 size = footprintOf(object()).size;
+  int slots = roundHalfEven(size.x * lootDensity) * roundHalfEven(size.z * lootDensity);
   spawnedItems.assign(static_cast<std::size_t>(slots), nullptr);
   subscriptions_.assign(static_cast<std::size_t>(slots), 0);
   respawnLoot();
@@ -75,17 +113,20 @@
   spawnItemsCount = 0;
   if (!(lootDensity > 0)) return;
   float step = 1 / lootDensity;
-  // Points start one step inside the box: at density 0.5 a 20 wide box has 9 per axis, within the
-  // 10 that spawnLoot allots.
-  for (int i = 1; corner1.x + static_cast<float>(i) * step < corner2.x; ++i) {
-    float x = corner1.x + static_cast<float>(i) * step;
-    for (int k = 1; corner1.z + static_cast<float>(k) * step < corner2.z; ++k) {
-      float z = corner1.z + static_cast<float>(k) * step;
-      float offsetX = Random::range(-1.0f, 1.0f), offsetZ = Random::range(-1.0f, 1.0f);
+  Footprint box = footprintOf(object());
+  // Distances are measured from corner1 along the box's sides. Points start one step inside the
+  // box: at density 0.5 a 20 wide box has 9 per axis, within the 10 that spawnLoot allots.
+  for (int i = 1; static_cast<float>(i) * step < box.size.x; ++i) {
+    float across = static_cast<float>(i) * step;
+    for (int k = 1; static_cast<float>(k) * step < box.size.z; ++k) {
+      float ahead = static_cast<float>(k) * step;
+      // Drawn for filled and skipped points alike.
+      float x = scattered(across, box.size.x), z = scattered(ahead, box.size.z);
+      Vec3 point = corner1 + box.offset(x, z);
       auto slot = static_cast<std::size_t>(spawnItemsCount);
       if (slot < spawnedItems.size() && !spawnedItems[slot] && zoneType &&
           fillChance() >= static_cast<float>(Random::range(0, 100)))
-        generateItemFromList(zoneType->rollRarity(), {x + offsetX, yPos, z + offsetZ});
+        generateItemFromList(zoneType->rollRarity(), {point.x, yPos, point.z});
       // Advances for filled and skipped points alike, so a slot means the same grid point on every
       // pass.
       ++spawnItemsCount;
